The culling tests compare the shipped overlay with the unculled program at one fixed stroke thickness and one fixed arrow head size, angle and position, always with dashes and heads on. Connections are also only compared with labels, markers and boxes drawn in the same picture, which can hide a wrongly skipped connection and satisfy the "something was drawn" check by themselves. Extend the culling coverage to thin and thick strokes, large heads, heads at either end, and solid or headless connections, and compare the connections on their own too. Existing cases keep their settings and names.

Culling is an optimisation with a strict contract: it may skip a connection for a pixel only when that connection contributes nothing there. Whether that holds depends on how far a connection draws from its curve. The stroke thickness sets that distance for the line. For the head, it is set by the arrow size, the arrow angle and the position of the tip.

CullCase varies type, box count, frame size, curvature and filled heads, but nothing that sets that distance. The test body fixes lineThickness at 1.3, arrowSize at 9 and arrowAngle at 1.2, and it switches dashes and heads on for every row. The arrow position is not set there at all, so it stays at whatever linesOnly gives, which is probably the 0.5 default of Uniforms. A culling bound that is too tight for a 10-pixel stroke or a 40-pixel head could therefore pass every present row.

There is a second weakness in the same body. Labels, markers and boxes are enabled together with the connections. Markers are drawn after the lines, so a connection pixel that culling drops under a marker makes no difference to the result. With 64 boxes on a 40 by 40 frame, a good part of the picture is probably covered this way.

The lit counter has a related problem. It counts pixels that differ from the bare frame value, which is {0.2, 0.5, 0.6, 1}, and a single marker in its default yellow already makes it positive. If both programs drew no connection at all, the images would still be equal and lit would still be above 0. The check proves that something was drawn, not that a connection was.

For the first weakness I append fields to CullCase with default member initialisers equal to the values in use now: 1.3, 9, 1.2, 0.5, and 1 for both switches. The existing rows list six values, so they still compile and take those defaults. A row such as CullCase{0, 40, 160, 120, 0.5f, 0} renders with thickness 1.3 and a head of size 9 both before and after. The body then reads the settings from the row instead of from literals.

The new rows go into an instantiation of their own rather than into ManyBoxes. The ManyBoxes generator builds names from the six original fields, and extending it would rename every existing case, which would break any test filter that mentions one. Reaches has a generator that spells out thickness, head size, angle, position and dashes, because those are what its rows are about. The comment above ManyBoxes speaks of all six fields, so I reword it now that the struct has more.

For the second weakness I keep the comparison with every layer on, because culling must agree in that setting too, and I keep the lit check. After it, the body turns text, markers and boxes off and compares the same scene again. In that picture nothing lies over the connections. To show that the comparison is not empty, I render once more with linesEnabled at 0 and count the pixels that differ, which must be more than 0.

I considered adding that count to the first picture instead, by rendering it with and without lines. That is fragile: in the dense 40 by 40 rows the other layers might cover every line pixel, and the check would then fail although nothing is wrong. Counting in the picture that holds only connections avoids this.

The exact comparison is now needed in several places, so it moves into compareWithUnculled, which hands the culled image back through a reference. It is a void function because ASSERT_EQ needs to return from it. The comparison is still exact equality per pixel, with the coordinates in the message, and I do not introduce a tolerance: skipping work that contributes nothing should leave the same floats. A model comparison would be weaker here, since it has to allow a coverage tolerance.

Random scenes have a limit of their own: neighbouring connections overlap, so one can cover for another that was wrongly skipped. Two further tests therefore use the single connection of pairOfBoxes on the 400 by 300 frame. With only one connection, any pixel it loses shows up directly as a difference from the unculled image.

The head at position 0 is the most interesting of these cases, because its barbs lie behind the start of the curve, outside anything the control points enclose. Take curvature 0, arrowSize 40 and arrowAngle 1. The tip is at (100.5, 100.5), and the barbs are probably at x = 60.5, 40 pixels to either side of the chord. The centroid then falls in pixel (73, 100), about 27 pixels left of the start. A bound built from the curve alone would drop that pixel, and none of the present rows puts a head there.

I take that probe point from the model's arrowHead rather than writing pixel numbers by hand, so it is right for the curved cases and for position 1 as well. For filled heads the centroid is well inside the triangle, so its alpha should be above 0.99. An outline head is empty at its centroid, so for outline heads the test relies on the exact comparison alone.

The stroke test goes through thicknesses 0.1, 3 and 10 on a straight chord and on a curve with curvature 1. Besides the exact comparison, it requires each thicker stroke to light more pixels than the one before. That confirms the wider stroke really is in the image, without tying the test to an exact pixel count. SCOPED_TRACE names the combination, since one test covers several renders.

Dashes and heads are now switched per row, so the comment saying that they are all on would be false, and I correct it. The box counts in the new rows stay at 40 or fewer, and the Full row uses 24, so they add less work per pixel than the existing 64-box Full rows. What remains to be confirmed by running is that the shipped culling honours its contract for these wider reaches. A failure there would point to the program, not to a tolerance that needs loosening.

@@ -427,20 +427,53 @@
             }
 }
 
-// One culling row: connection type, how many random boxes, frame size, curvature, and whether
-// heads are filled; the seed is fixed, so each row is the same scene every run.
+// Renders one scene with and without culling and requires the same value at every pixel; culled
+// receives the shipped program's image for the caller's own checks.
+void compareWithUnculled(const Frame& f, const Uniforms& u, const Boxes& boxes, const AtlasCells& atlas, Image& culled)
+{
+    culled = shippedOverlay().render(f, u, boxes, atlas);
+    Image unculled = unculledOverlay().render(f, u, boxes, atlas);
+    for (size_t i = 0; i < culled.size(); ++i) {
+        // Exact equality, not a tolerance: culling may only skip work. The flat index gives x as i
+        // % width and y as i / width.
+        ASSERT_EQ(culled[i], unculled[i]) << "pixel " << i % f.width << ", " << i / f.width;
+    }
+}
+
+// How many pixels of drawn, an image of this scene with labels off, its connections changed.
+int connectionPixels(const Image& drawn, const Frame& f, Uniforms u, const Boxes& boxes)
+{
+    u.linesEnabled = 0;
+    Image without = shippedOverlay().render(f, u, boxes, std::nullopt);
+    int count = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        count += drawn[i] != without[i] ? 1 : 0;
+    return count;
+}
+
+// One culling row: connection type, how many random boxes, frame size, curvature, whether heads
+// are filled, and what sets how far from its curve a connection draws; the seed is fixed, so each
+// row is the same scene every run.
 struct CullCase {
     int type;
     int boxes;
     int width, height;
     float curvature;
     int filled;
+    // Rows that leave these out get a thin dashed stroke with a small head at its middle.
+    float lineThickness = 1.3f;
+    float arrowSize = 9;
+    float arrowAngle = 1.2f;
+    float arrowPosition = 0.5f;
+    int dashEnabled = 1;
+    int arrowEnabled = 1;
 };
 
 class CullTable : public testing::TestWithParam<CullCase> {};
 
 // Culling skips connections that cannot reach the pixel: every pixel must
-// come out exactly as without it.
+// come out exactly as without it, with the other layers on and with the
+// connections alone.
 TEST_P(CullTable, ChangesNoPixel)
 {
     const CullCase c = GetParam();
@@ -452,20 +485,21 @@
     };
     for (int i = 0; i < c.boxes; ++i)
         centres.push_back({next() * c.width, next() * c.height});
-    // Dashes, heads, labels, markers and boxes are all on, so the culled program must agree with
-    // the unculled one with every layer present.
+    // Labels, markers and boxes are all on at first, so the culled program must agree with the
+    // unculled one with every layer present; the row decides on dashes and heads.
     Uniforms u = linesOnly();
     u.alphaLayerMode = 0;
     u.connectionType = c.type;
     u.curvature = c.curvature;
-    u.dashEnabled = 1;
+    u.dashEnabled = c.dashEnabled;
     u.dashLength = 4;
     u.gapLength = 3;
-    u.arrowEnabled = 1;
+    u.arrowEnabled = c.arrowEnabled;
     u.arrowFilled = c.filled;
-    u.arrowSize = 9;
-    u.arrowAngle = 1.2f;
-    u.lineThickness = 1.3f;
+    u.arrowSize = c.arrowSize;
+    u.arrowAngle = c.arrowAngle;
+    u.arrowPosition = c.arrowPosition;
+    u.lineThickness = c.lineThickness;
     u.textEnabled = 1;
     u.textScale = 2;
     u.markerEnabled = 1;
@@ -476,22 +510,27 @@
     // decoded atlas image.
     AtlasCells atlas = std::array<float, 13>{0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f,
                                              0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f};
-    Image culled = shippedOverlay().render(f, u, boxes, atlas);
-    Image unculled = unculledOverlay().render(f, u, boxes, atlas);
+    Image culled;
+    compareWithUnculled(f, u, boxes, atlas, culled);
     int lit = 0;
     for (size_t i = 0; i < culled.size(); ++i) {
-        // Exact equality, not a tolerance: culling may only skip work. The flat index gives x as i
-        // % width and y as i / width.
-        ASSERT_EQ(culled[i], unculled[i]) << "pixel " << i % c.width << ", " << i / c.width;
         // Counts pixels unlike the value a bare frame pixel gives here, so the test also fails if
         // nothing at all was drawn and equality held trivially.
         lit += culled[i] != Vec4f{0.4f * 0.5f, 0.5f, 0.6f, 1} ? 1 : 0;
     }
     EXPECT_GT(lit, 0);
+    // Markers are drawn over the connections, and labels, markers and boxes light pixels of their
+    // own, so the scene is compared once more with nothing but its connections.
+    u.textEnabled = 0;
+    u.markerEnabled = 0;
+    u.boxEnabled = 0;
+    Image alone;
+    compareWithUnculled(f, u, boxes, atlas, alone);
+    EXPECT_GT(connectionPixels(alone, f, u, boxes), 0);
 }
 
 // Rows vary type, box count, frame size, curvature sign and size, and filled against outline
-// heads, each named from all six fields.
+// heads, each named from those fields; stroke, dashes and head shape keep CullCase's defaults.
 INSTANTIATE_TEST_SUITE_P(ManyBoxes, CullTable,
                          testing::Values(CullCase{2, 64, 40, 40, 0.5f, 0}, CullCase{2, 64, 40, 40, -1.0f, 1},
                                          CullCase{0, 40, 160, 120, 0.5f, 0}, CullCase{0, 40, 160, 120, 0, 1},
@@ -503,4 +542,68 @@
                                     NumberName(c.curvature) + (c.filled ? "_Filled" : "_Outline");
                          });
 
+// Rows vary what sets a connection's reach: thin and thick strokes, small and large heads, heads
+// at the start, middle and end, and strokes without dashes or heads.
+INSTANTIATE_TEST_SUITE_P(Reaches, CullTable,
+                         testing::Values(CullCase{0, 12, 160, 120, 0.5f, 0, 10, 9, 1.2f, 0.5f, 1, 1},
+                                         CullCase{0, 12, 160, 120, -0.5f, 1, 0.1f, 40, 1, 0, 1, 1},
+                                         CullCase{1, 12, 160, 120, 0.3f, 0, 3, 40, 1.5f, 1, 0, 1},
+                                         CullCase{2, 24, 96, 96, 0.5f, 0, 6, 9, 1.2f, 0.5f, 0, 0},
+                                         CullCase{3, 40, 128, 96, 1, 1, 1.3f, 25, 0.1f, 0, 1, 1},
+                                         CullCase{3, 40, 128, 96, 0, 0, 10, 9, 1.2f, 0.5f, 1, 0}),
+                         [](const testing::TestParamInfo<CullCase>& info) {
+                             const CullCase& c = info.param;
+                             std::string head = "_NoHead";
+                             if (c.arrowEnabled)
+                                 head = "_Head" + NumberName(c.arrowSize) + "_Angle" + NumberName(c.arrowAngle) +
+                                        "_Position" + NumberName(c.arrowPosition);
+                             return ConnectionTypeName(c.type) + "_Thickness" + NumberName(c.lineThickness) + head +
+                                    (c.dashEnabled ? "_Dashed" : "_Solid");
+                         });
+
+// A single connection has no neighbour that could cover for it. At position 0 the head's barbs
+// lie behind the start of the curve, beyond its control points.
+TEST(Culling, LoneHeadAtEitherEndIsKept)
+{
+    for (float curvature : {-0.5f, 0.0f, 0.5f})
+        for (float position : {0.0f, 1.0f})
+            for (int filled = 0; filled < 2; ++filled) {
+                SCOPED_TRACE(testing::Message() << curvature << " " << position << " " << filled);
+                Uniforms u = linesOnly();
+                u.curvature = curvature;
+                u.arrowEnabled = 1;
+                u.arrowFilled = filled;
+                u.arrowPosition = position;
+                u.arrowSize = 40;
+                u.arrowAngle = 1;
+                u.lineThickness = 0.1f;
+                Image culled;
+                compareWithUnculled(frame400x300(), u, pairOfBoxes(), std::nullopt, culled);
+                if (!filled)
+                    continue; // an outline head is empty at its centroid
+                ArrowHead head = arrowHead(connectionCurve({100.5, 100.5}, {300.5, 100.5}, curvature), u);
+                V2 inside = (1.0 / 3) * (head.tip + head.left + head.right);
+                EXPECT_GT(pixel(culled, 400, int(inside.x), int(inside.y))[3], 0.99f);
+            }
+}
+
+TEST(Culling, LoneStrokeIsKeptToItsFullWidth)
+{
+    for (float curvature : {0.0f, 1.0f}) {
+        int narrower = 0;
+        for (float thickness : {0.1f, 3.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << curvature << " " << thickness);
+            Uniforms u = linesOnly();
+            u.curvature = curvature;
+            u.lineThickness = thickness;
+            Image culled;
+            compareWithUnculled(frame400x300(), u, pairOfBoxes(), std::nullopt, culled);
+            // Each thicker stroke must light more pixels than the one before.
+            int count = connectionPixels(culled, frame400x300(), u, pairOfBoxes());
+            EXPECT_GT(count, narrower);
+            narrower = count;
+        }
+    }
+}
+
 } // namespace
